The tool reads back only the installer it has just written. Once a setup has been signed, copied or fetched from storage, nothing here can tell whether its package is still sound, or whether a patch fits the base installer it is meant for. Add `mkpackage --check SETUP.exe [--base OLD_SETUP.exe]`. It writes no installer and fails when the package header, base list, item names, archive data or archive digest is wrong. With `--base`, it also fails when the base has another version or lacks a listed file with the listed content. Building must behave as before.

The tool verifies its own output, but only inside the build. After writing, `Main` compares the stamp, the package kind, the unpacked size, a patch's list and the archive with the values it still holds in memory. That proves the write went well, and nothing more. A setup that comes back from signing or from a release folder cannot be given to the tool, because every argument it accepts belongs to a build.

Running `mkpackage --check setup.exe` today ends in the argument loop with "unknown or incomplete argument --check" and the usage text. Afterwards the same command reads the file, tests it and ends with a summary on the error stream, or fails with a message naming what is wrong. `--check` stands alone or with `--base`; any other option beside it is refused, since an ignored `--out` or `--files` would mislead the caller.

I could repeat the build and compare the two files, but that needs the original input folders, and a signed file differs from a fresh one anyway. The existing read-back block cannot serve as it stands either, because it compares with `plan` and `arc`, which exist only during a build. The check therefore has to work from the file alone, and the parts that both modes need should be shared.

The first shared part is reading a patch's list. The present read-back takes the length, tests it against `kMaxListSize` and the file's end, calls `ParseList`, compares the result with the plan and then moves `at` behind the list. I move the bounds test, the parse and the step into `ReadList` and leave the comparison with `plan.base` and `plan.listed` in `Main`. If the list is bad, `good` becomes false and the same read-back failure follows as today.

A small patch shows the positions. Say the stamp is 100000, the base is "1.0" and the list holds one five-byte file `a.txt`. The header takes nine bytes, so the list length stands at 100009 and the list starts at 100013. Its text is 9 bytes for the base line and 73 for the file line, 82 together, which puts the archive at 100095. The old block computes that position and `ReadList` computes the same one. If the length field claimed more bytes than the file has left, both versions would reject it.

The second shared part is cutting the archive out of an installer. The constructor of `CBasePackage` does this inline with `ArchiveLength` and a flushed stream, and the check needs exactly that plus the length. `CutArchive` does both, and the constructor calls it with the same text for error messages. Using the length from the archive's own start header matters because a signed installer has its signature block behind the archive.

The digest follows from that length. In the example, an archive of 500 bytes ends at 100595, where "Sum." and 32 bytes of SHA-256 follow, up to 100631. The check compares just those 36 bytes, so a signature after them does no harm. The read-back in `Main` may go on comparing up to the end of the file, because nothing has been appended at that moment.

Not every valid installer has a digest. One built with `--archive` gets none, so a missing "Sum." is reported as a note and does not fail the check. If "Sum." is there and the rest does not match, that is an error. The unpacked size is treated in a similar way: `--unpacked-size` lets the builder write any total on purpose, so a header that says 900 while the items hold 1000 bytes produces a note with both numbers.

The digest alone does not show that the archive decodes, and it may be absent, so the check also has 7z test the archive. It then takes the item names from the base list and from the archive, puts each through `CheckName` after removing a leading "../", and refuses a name that appears twice. In a patch that includes a name both taken from the base and packed, which contradicts what `PlanPatch` does: there an item goes either into the list or into `plan.packed`.

To add up the sizes, `ListArchive` has to read one more field. It looks only at "Path = " and "Attributes = " now, so I add "Size = " to it and a `size` to `Entry`. A line beginning "Packed Size = " does not match, as the prefix is tested at position 0. I use `strtoull` because an empty value then counts as 0 and does not throw, so the name check of a normal build cannot start failing over this field.

With `--base`, the check has to show that the patch fits the given installer. `CBasePackage` already unpacks it and knows its version, so the check compares the versions first. Next it asks whether the base holds a file under each listed name, and after that it hashes those files and compares size and SHA-256. Asking for the name first means that only names from the base's own archive reach the hashing. A full installer together with `--base` is refused, since it has no list to compare.

The hashing is what `PlanPatch` does at present: it splits names into plain and root ones, runs `Sha256Of` for each folder, puts "../" back and sorts by path. I move this into `ListFiles`, so that building and checking a list follow the same rules. The one difference is that the size now comes from the file when it is hashed and no longer from `item.size`. For input folders that stay still during a build the list is the same.

The summary also names the version the setup brings, read from its staticconfig.xml when the archive carries one. A missing version is not an error here, because a fixture archive may hold anything. The base in a patch's list is always known, so a patch reads as "patch from" one version "to" another.

Tests should build a full installer and a patch, and expect `--check` to succeed on both, also after some extra bytes are appended to stand for a signature. A changed byte inside the archive and a changed byte in the digest must each fail. The patch with its own base must pass, and with a base of another version it must fail. An installer made with `--archive` from a sound archive should pass with the note about the digest. Finally, a patch build should still give the same list as before, including a root item, because `PlanPatch` now goes through the shared code.

@@ -6,6 +6,9 @@
 // installed base version already holds, byte for byte, and an archive of the
 // rest. Packing is done by the 7z program; the result is read back and
 // checked before the tool reports success.
+// With --check it writes no installer and tests a finished one instead, signed
+// or not: header, base list, archive and digest, and with --base whether a
+// patch fits that base.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
 const char* const kUsage =
     "usage: mkpackage --stub STUB.exe (--files DIR [--root-files DIR2] [--base OLD_SETUP.exe]\n"
     "                 | --archive FILE.7z) --out SETUP.exe [--unpacked-size N]\n"
+    "       mkpackage --check SETUP.exe [--base OLD_SETUP.exe]\n"
     "\n"
     "  --stub FILE         the built installer image the package is appended to\n"
     "  --files DIR         every file below DIR, stored under its relative path;\n"
@@ -61,6 +65,13 @@
     "                      with --base including the listed items)\n"
     "  --out FILE          the installer to write; an archive it packs is\n"
     "                      followed by \"Sum.\" and the archive's SHA-256\n"
+    "  --check SETUP.exe   write no installer; test this finished one or patch, which\n"
+    "                      may be signed: its header, a patch's list, the item\n"
+    "                      names, the archive's data and its SHA-256. A missing\n"
+    "                      SHA-256 (--archive) and an unpacked size other than the\n"
+    "                      items' sum (--unpacked-size) are only noted. With --base,\n"
+    "                      a patch must also fit that full installer: the same\n"
+    "                      version, and every listed file in it as listed\n"
     "  --help              this text\n"
     "\n"
     "Packing needs the 7z program (p7zip-full or 7zip).\n";
@@ -181,17 +192,21 @@
 
 struct Entry {
   std::string name;
+  uint64_t size;
   bool folder;
 };
 
-// The items `7z l -slt` lists for an archive, with their folder attribute.
+// The items `7z l -slt` lists for an archive, with their unpacked size and
+// folder attribute.
 std::vector<Entry> ListArchive(const fs::path& archive) {
   std::istringstream in(Run(k7z + " l -slt -ba " + Quote(archive.string()), true));
   std::vector<Entry> entries;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Path = ", 0) == 0) {
-      entries.push_back({line.substr(7), false});
+      entries.push_back({line.substr(7), 0, false});
+    } else if (line.rfind("Size = ", 0) == 0 && !entries.empty()) {
+      entries.back().size = std::strtoull(line.c_str() + 7, nullptr, 10);
     } else if (line.rfind("Attributes = ", 0) == 0 && !entries.empty()) {
       const std::string attr = line.substr(13);
       entries.back().folder = attr.substr(0, attr.find(' ')).find('D') != std::string::npos;
@@ -287,6 +302,15 @@
   return 32 + offset + size;
 }
 
+// Writes the 7z archive at `at` to a file of its own; returns its length.
+uint64_t CutArchive(const std::string& bytes, uint64_t at, const std::string& what, const fs::path& file) {
+  const uint64_t length = ArchiveLength(bytes, at, what);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data() + at, static_cast<std::streamsize>(length));
+  if (!out.flush()) Fail("cannot write " + file.string());
+  return length;
+}
+
 // "Sum." and the SHA-256 of the archive file, written right behind the
 // archive: the installer may then leave unchanged items undecoded, since
 // damage anywhere in the archive still shows.
@@ -335,9 +359,7 @@
         Fail(setup.string() + " is a patch; give the full installer of the version to update");
       if (kind == Package::kNone) Fail(setup.string() + " carries no package");
       const uint64_t at = Le32(image, stampAt) + kHeaderSize;
-      std::ofstream out(archive, std::ios::binary);
-      out.write(image.data() + at, static_cast<std::streamsize>(ArchiveLength(image, at, setup.string())));
-      if (!out.flush()) Fail("cannot write " + archive.string());
+      CutArchive(image, at, setup.string(), archive);
     }
     for (const auto& e : ListArchive(archive))
       if (!e.folder) files_.insert(e.name);
@@ -354,6 +376,13 @@
     CheckName(version_);
   }
   const std::string& version() const { return version_; }
+
+  // Where the files lie unpacked: the plain ones and the root items.
+  const fs::path& dir() const { return dir_; }
+  const fs::path& rootDir() const { return rootDir_; }
+
+  // True when the base holds a file (not a folder) of exactly this name.
+  bool Holds(const std::string& name) const { return files_.count(name) != 0; }
 
   // True when the base holds a file of exactly this name with exactly these bytes.
   bool HoldsSame(const Item& item) const {
@@ -428,6 +457,36 @@
   return true;
 }
 
+// Reads the base list of a patch, whose length stands at `*at`, and moves
+// `*at` behind it; false when the list is cut short or breaks the format.
+bool ReadList(const std::string& image, uint64_t* at, std::string* base, std::vector<Listed>* listed) {
+  if (*at + 4 > image.size()) return false;
+  const uint64_t length = Le32(image, *at);
+  if (length > kMaxListSize || length > image.size() - *at - 4) return false;
+  if (!ParseList(image.substr(*at + 4, length), base, listed)) return false;
+  *at += 4 + length;
+  return true;
+}
+
+// The list entries, in the list's order, for files given by their stored
+// names: root items lie below `rootDir`, the others below `dir`.
+std::vector<Listed> ListFiles(const std::vector<std::string>& names, const fs::path& dir, const fs::path& rootDir,
+                              const fs::path& temp) {
+  std::vector<std::string> plain, root;
+  for (const auto& n : names) {
+    if (n.rfind("../", 0) == 0)
+      root.push_back(n.substr(3));
+    else
+      plain.push_back(n);
+  }
+  std::vector<Listed> listed;
+  for (const auto& [name, sum] : Sha256Of(plain, dir, temp)) listed.push_back({fs::file_size(dir / name), sum, name});
+  for (const auto& [name, sum] : Sha256Of(root, rootDir, temp))
+    listed.push_back({fs::file_size(rootDir / name), sum, "../" + name});
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
+  return listed;
+}
+
 // The patch parts of a new version against its base: which items the list
 // names and which go into the archive.
 struct PatchPlan {
@@ -443,23 +502,106 @@
   plan.base = base.version();
   if (VersionIn(filesDir / "configurations" / "staticconfig.xml") == plan.base)
     Fail("the new version is the base's own (" + plan.base + ")");
-  std::vector<std::string> same, sameRoot;
-  std::map<std::string, uint64_t> sizes;
+  std::vector<std::string> same;
   for (const auto& item : items) {
-    if (base.HoldsSame(item)) {
-      const bool root = item.name.rfind("../", 0) == 0;
-      (root ? sameRoot : same).push_back(root ? item.name.substr(3) : item.name);
-      sizes[item.name] = item.size;
-    } else {
+    if (base.HoldsSame(item))
+      same.push_back(item.name);
+    else
       plan.packed.push_back(item);
-    }
   }
   if (plan.packed.empty()) Fail("nothing differs from the base");
-  for (const auto& [name, sum] : Sha256Of(same, filesDir, temp)) plan.listed.push_back({sizes[name], sum, name});
-  for (const auto& [name, sum] : Sha256Of(sameRoot, rootDir, temp))
-    plan.listed.push_back({sizes["../" + name], sum, "../" + name});
-  std::sort(plan.listed.begin(), plan.listed.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
+  plan.listed = ListFiles(same, filesDir, rootDir, temp);
   return plan;
+}
+
+// Fails unless the full installer `baseSetup` is the version a patch's list
+// names and holds every listed file with the listed size and SHA-256.
+void CheckAgainstBase(const fs::path& baseSetup, const std::string& version, const std::vector<Listed>& listed,
+                      const fs::path& temp) {
+  const CBasePackage base(baseSetup, temp / "base");
+  if (base.version() != version)
+    Fail("the patch updates version " + version + ", but " + baseSetup.string() + " is version " + base.version());
+  std::vector<std::string> names;
+  for (const auto& l : listed) {
+    if (!base.Holds(l.path)) Fail(baseSetup.string() + " does not hold the listed file " + l.path);
+    names.push_back(l.path);
+  }
+  Progress("comparing the listed files with " + baseSetup.string());
+  // Both lists are in the order of their paths, and no path comes twice.
+  const std::vector<Listed> held = ListFiles(names, base.dir(), base.rootDir(), temp);
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!(held[i] == listed[i])) Fail(baseSetup.string() + " holds another content than listed for " + listed[i].path);
+}
+
+// Tests a finished installer or patch from the file alone, and a patch
+// against its base when `baseSetup` is given.
+int Check(const fs::path& setup, const std::string* baseSetup) {
+  const std::string what = setup.string();
+  Progress("checking " + what);
+  const std::string image = ReadAll(setup);
+  const uint64_t stampAt = TimeStampOffset(image, what);
+  const Package kind = PackageKind(image, stampAt);
+  if (kind == Package::kNone) Fail(what + " carries no package");
+  const bool patch = kind == Package::kPatch;
+  if (baseSetup && !patch) Fail(what + " is a full installer; only a patch can be checked against a base");
+
+  const uint64_t p = Le32(image, stampAt);
+  if (image[p + 4] != '\0') Fail(what + ": the reserved byte of the package header is not 0");
+  const uint64_t declared = Le32(image, p + 5);
+  uint64_t at = p + kHeaderSize;
+  std::string base;
+  std::vector<Listed> listed;
+  if (patch && !ReadList(image, &at, &base, &listed)) Fail(what + ": the base list is cut short or malformed");
+
+  CTempFolder temp;
+  const fs::path archive = temp.path() / "check.7z";
+  const uint64_t length = CutArchive(image, at, what, archive);
+  // Behind the digest there may be a signature; a given archive has no digest.
+  const bool hasDigest = image.compare(at + length, 4, kDigestMagic, 4) == 0;
+  if (hasDigest) {
+    const std::string digest = DigestTrailer(archive);
+    if (image.compare(at + length, digest.size(), digest) != 0)
+      Fail(what + ": the archive does not match the digest behind it");
+  }
+  Progress("testing the archive");
+  Run(k7z + " t -bso0 -bsp0 " + Quote(archive.string()), false);
+
+  // An item comes from the base or from the archive, never from both.
+  std::set<std::string> names;
+  uint64_t sum = 0;
+  const auto take = [&](const std::string& name, uint64_t size) {
+    CheckName(name.rfind("../", 0) == 0 ? name.substr(3) : name);
+    if (!names.insert(name).second) Fail(what + ": item stored twice: " + name);
+    sum += size;
+  };
+  for (const auto& l : listed) take(l.path, l.size);
+  const std::vector<Entry> entries = ListArchive(archive);
+  size_t folders = 0;
+  for (const auto& e : entries) {
+    take(e.name, e.size);
+    folders += e.folder ? 1 : 0;
+  }
+
+  if (baseSetup) CheckAgainstBase(*baseSetup, base, listed, temp.path());
+
+  std::string version;
+  const std::string config = "configurations/staticconfig.xml";
+  if (names.count(config)) {
+    const fs::path dir = temp.path() / "config";
+    Run(k7z + " x -y -bso0 -bsp0 -o" + Quote(dir.string()) + " " + Quote(archive.string()) + " " + Quote(config),
+        false);
+    version = VersionIn(dir / config);
+  }
+
+  if (!hasDigest) Progress("note: there is no digest behind the archive");
+  if (declared != sum)
+    Progress("note: the header says " + std::to_string(declared) + " bytes unpacked, the items hold " +
+             std::to_string(sum));
+  Progress("done: " + (patch ? "patch from " + base + " to " : std::string("full installer of ")) +
+           (version.empty() ? "an unnamed version" : version) + ": " + std::to_string(names.size()) + " items (" +
+           std::to_string(folders) + " empty folders), " + std::to_string(listed.size()) + " taken from the base, " +
+           std::to_string(entries.size()) + " in the archive; package at offset " + std::to_string(p));
+  return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -471,13 +613,18 @@
       return 0;
     }
     if ((a == "--stub" || a == "--files" || a == "--root-files" || a == "--archive" || a == "--out" ||
-         a == "--unpacked-size" || a == "--base") &&
+         a == "--unpacked-size" || a == "--base" || a == "--check") &&
         i + 1 < argc)
       opt[a] = argv[++i];
     else
       Fail("unknown or incomplete argument " + a + "\n" + kUsage);
   }
   const bool patch = opt.count("--base") != 0;
+  if (opt.count("--check")) {
+    if (opt.size() != 1 + opt.count("--base"))
+      Fail(std::string("--check can be used with no other option than --base\n") + kUsage);
+    return Check(opt["--check"], patch ? &opt["--base"] : nullptr);
+  }
   if (patch && opt.count("--archive")) Fail("--base makes a patch from --files; it cannot be used with --archive");
   if (!opt.count("--stub") || !opt.count("--out") || opt.count("--files") + opt.count("--archive") != 1 ||
       (opt.count("--root-files") && !opt.count("--files")))
@@ -550,12 +697,9 @@
   bool good = back == p && PackageKind(written, stampAt) == (patch ? Package::kPatch : Package::kFull) &&
               Le32(written, back + 5) == total;
   if (good && patch) {
-    const uint64_t length = at + 4 <= written.size() ? Le32(written, at) : UINT64_MAX;
     std::string base;
     std::vector<Listed> listed;
-    good = length <= kMaxListSize && at + 4 + length <= written.size() &&
-           ParseList(written.substr(at + 4, length), &base, &listed) && base == plan.base && listed == plan.listed;
-    at += 4 + length;
+    good = ReadList(written, &at, &base, &listed) && base == plan.base && listed == plan.listed;
   }
   if (!good || written.compare(at, std::string::npos, arc) != 0) Fail("read-back check of " + opt["--out"] + " failed");
   if (!items.empty()) {
